When standard error is non-blocking and its reader falls behind, diagnostic lines are lost or cut off part way, although the log promises that a line has reached the kernel once the call returns. A call should instead wait until standard error has room and then deliver its line, just as it does on a blocking descriptor. Genuine write errors should still drop what is left of the line. If such an error leaves an unfinished line behind, the next line should start on a line of its own instead of being glued to the fragment.

write_all_locked is the locked writer for diagnostic output, and its loop treats only EINTR as temporary. Any other negative result from write returns at once, with a comment that speaks of a closed or broken standard error. EAGAIN also takes that path, although it says nothing of the kind: it means that the descriptor is in non-blocking mode and its pipe or terminal is full at this moment. The mode belongs to the open file description, so another process that shares it can switch it on without this program knowing.

Take a full non-blocking pipe and a call to log_warn_untimed with "slow consumer eviction room=r". Today write returns -1 with EAGAIN, the function returns, and all 45 bytes of the line are lost. This contradicts the promise in the log header that a line has been handed to the kernel when the call returns. It also strikes at a bad time, because a burst of warnings is what fills the pipe. With the new code the same call waits in poll, writes the 45 bytes once the reader has drained enough, and then returns.

The second fault is what happens after a partly successful write. Suppose standard error is a file on a nearly full disk and the line is "abcdef\n". The first write accepts 4 bytes, the second fails with ENOSPC, and the function returns with "abcd" in the file. If space is freed and the next line is "xyz\n", the file then reads "abcdxyz\n", which is one line that nobody wrote. With the new code the next call sends "\nxyz\n", so the file holds "abcd" and "xyz" on separate lines. A non-blocking pipe can produce the same fragment today when a long line is accepted in part and EAGAIN follows. Waiting removes that cause, but real errors still need the newline.

For the waiting I choose poll with POLLOUT and no timeout. Simply retrying on EAGAIN would keep a processor busy while holding the mutex. Clearing O_NONBLOCK would change a descriptor that other processes may share. A timeout would bring back lost lines for a slow reader. The cost is that a call can now block while the reader is stalled, and other logging threads queue behind the mutex. A blocking standard error already behaves this way, so I accept the same behaviour here.

The wait must not hide a broken descriptor. If the reader goes away, poll returns with an error condition, wait_for_room returns true, and the next write reports the actual error, which ends the call as before. A signal during poll restarts the wait, in line with how the loop treats EINTR. If poll itself fails for another reason, wait_for_room returns false and the rest of the line is dropped. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, which is probably the target platform.

For the fragment I record whether the last accepted byte was a newline, instead of whether the call failed. This covers the awkward cases without extra branches. A line that fails before its first byte leaves the flag alone, so no stray blank line appears later. A cut that falls just after a newline inside a message needs no repair. If only the leading newline gets out before another failure, the flag is already false again. The index uses sent - 1, so the update is skipped when write returns 0.

The flag is a static inside write_all_locked and is read and written only after the mutex is taken, so it needs no atomic type. I put the newline in the same buffer as the following line, because a separate write would let another process slip its output between the two. The extra copy happens only after a fragment.

A test should fill a non-blocking pipe, start a log call on another thread, drain the pipe, and check that the complete line arrives. A second test should force a short write followed by an error, for example with a file size limit and SIGXFSZ ignored. It should then lift the limit and check that the next line begins after a newline. A descriptor that fails on the very first write should lead to no leading newline afterwards.

@@ -1,14 +1,17 @@
 /*
  * Formats diagnostic lines and writes each one to standard error under a single process-wide
- * mutex, retrying until every byte is out. log_line builds a timestamped, levelled line and drops
- * DEBUG unless BRIMWICK_DEBUG holds an accepted word. The untimed writer and the bare writer use
- * the same locked writer. The debug switch is parsed in four steps: strict UTF-8 decoding,
+ * mutex, retrying until every byte is out and waiting while a non-blocking standard error is full.
+ * A line that a write error cuts short is ended before the next one starts. log_line builds a
+ * timestamped, levelled line and drops DEBUG unless BRIMWICK_DEBUG holds an accepted word. The
+ * untimed writer and the bare writer use the same locked writer. The debug switch is parsed in
+ * four steps: strict UTF-8 decoding,
  * trimming of Unicode white space, ASCII case folding, then a comparison against four words.
  */
 #include "log/log.hpp"
 
 #include "common/utf8_decode.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +31,44 @@
     return lock;
 }
 
-// One write per line keeps lines whole even against other processes sharing the fd.
+// Sleeps until a full, non-blocking standard error can take bytes again; false when poll itself
+// fails. A reader that goes away also ends the wait, and the next write then reports the error.
+bool wait_for_room() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One write per line keeps lines whole even against other processes sharing the fd. Only a short
+// write makes a line take more than one.
 void write_all_locked(std::string_view bytes) {
+    // True while the last byte the kernel accepted was not a newline. Guarded by stderr_lock().
+    static bool mid_line = false;
     std::lock_guard guard(stderr_lock());
+    std::string resumed;
+    if (mid_line) {
+        // An earlier line was cut short by an error. Its missing newline goes out in the same
+        // write as this line, so that nothing can slip in between.
+        resumed.reserve(bytes.size() + 1);
+        resumed.append("\n").append(bytes);
+        bytes = resumed;
+    }
     while (!bytes.empty()) {
         ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // closed or broken standard error: the line is dropped
+            if (errno == EAGAIN && wait_for_room()) continue;
+            return;  // closed or broken standard error: the rest of the line is dropped
         }
+        const size_t sent = static_cast<size_t>(n);
+        if (sent > 0) mid_line = bytes[sent - 1] != '\n';
         // After a short write the rest stays in `bytes`, and the loop carries on from where the
         // kernel stopped.
-        bytes.remove_prefix(static_cast<size_t>(n));
+        bytes.remove_prefix(sent);
     }
 }
 
